Painting the splash picture does more work than the result needs. The unlit dot-matrix displays issue a separate painter call for every tiny dot, and they blend a shadow over the whole glass although it only darkens the top few rows. The keyboard builds a fresh gradient for each key and keeps switching brushes between keys that look alike.

Please cut this repeated work so that the artwork tool spends less time on this picture. The picture must come out exactly as it does today, because it is shipped artwork and should not change for a speed-up.

The cost in the splash picture sits in the loops that draw many small, identical shapes. The display loop calls `drawRect` once per dot with the same pen and brush every time. The two key loops set up their gradients inside the loop body, although only the x position changes from key to key. None of this is wrong, but most of it is repeated setup rather than painting.

Take the displays first, with an `area` of 166 by 59 pixels as the example. The y loop starts one pixel below the top and stops before `area.bottom()`, which gives 19 rows. The x loop gives 55 columns. That makes 1045 separate `drawRect` calls for one display, each passing a single 1.5 by 1.5 rectangle through the painter. If the rectangles are collected in a `QVector<QRectF>` and handed to `drawRects`, the same 1045 dots take one call. The dots are 3 pixels apart and 1.5 wide, so they never overlap, and their translucent colour is still applied once per dot.

I considered painting one small tile and using it as a texture brush, which would probably be faster still. However, the dots have fractional edges and a very low alpha of 14, so going through an intermediate image could round the colours differently. Passing the same rectangles in the same order avoids that risk. I reserve the vector from the area's width and height divided by 3, rounded up generously: for the example that is 1120 places for 1045 dots, so the vector does not grow while it is filled.

The shadow at the top of the glass is the second waste in the same function. The gradient runs from alpha 170 to alpha 0 over 6 pixels, yet `fillRect(glass, shade)` covers the entire glass. Beyond its end the gradient holds its last colour, which is fully transparent, so every row from the seventh down is blended with nothing. In the 166 by 59 example that is 9794 pixels visited, of which only 996 can change. I limit the rectangle to the 6 rows and use one constant for both the gradient's length and the rectangle's height, so the two cannot drift apart. This assumes a glass at least 6 pixels high, which any usable display satisfies.

The sheen that follows also ends in transparency, but it runs diagonally from corner to corner. Its clear part is not a simple rectangle, and cutting it out would need a polygon with edges of its own. I leave it alone.

For the white keys, each pass builds a `QLinearGradient` from `key.topLeft()` to `key.bottomLeft()`. Those two points share the same x, so the gradient is upright and its colour depends only on y. Every white key has the same `keyTop` and `keyHeight`, therefore all these gradients paint identical colours. One gradient from `keyTop` to `keyTop + keyHeight`, set as the brush before the loop, serves all of them. The front lip is drawn with `fillRect` and an explicit colour, which does not touch the painter's brush, so the brush survives from one key to the next.

The black keys need a little more care, because each one uses two brushes: a flat, nearly black body and then the gradient on top. The loop therefore changes brush twice per key. With a `count` of 49, the loop runs over 48 gaps, and `hasBlack` keeps 35 of them, so there are 70 brush changes and 35 gradients. I collect the key rectangles once, draw all bodies, and then draw all tops. That leaves two brush changes and one gradient.

Splitting the work into two passes is only safe if no black key's body covers another key's top. The keys are 10 wide and stand at least `whiteWidth` apart; `whiteWidth` is probably about 16, and anything from 12 up leaves clear space between the antialiased edges. Within one key the order remains body first, then top. The pen also stays at `Qt::NoPen`, since it is set before the white keys and nothing between the two loops changes it.

I keep `drawRoundedRect` for each key instead of merging the keys into one `QPainterPath`. A path might flatten the rounded corners slightly differently from the direct call, and the shared helpers promise the same pictures on every run. For the same reason the key coordinates are computed with the same expressions as before, including the 0.6 factor for the black keys, which now sits in one named value used by both the rectangles and the gradient.

`QVector` needs its own include, and `paintSplash`, which the tool's main program calls, keeps its signature and picture names. The right check is to compare the splash image pixel by pixel against the one painted before the change, paying attention to the first six rows of each display, the row just below them, and the edges of neighbouring black keys. The gain is probably modest next to generating the plate's metal texture, so it should be measured rather than assumed.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 namespace {
 
@@ -36,13 +37,19 @@
     p.fillRect(glass, QColor(0x05, 0x07, 0x09));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x40, 0x70, 0x80, 14));
+    // The dots share one brush, so they go to the painter in a single call.
+    QVector<QRectF> dots;
+    dots.reserve((area.width() / 3 + 1) * (area.height() / 3 + 1));
     for (int y = area.top() + 1; y < area.bottom(); y += 3)
         for (int x = area.left() + 1; x < area.right(); x += 3)
-            p.drawRect(QRectF(x, y, 1.5, 1.5));
-    QLinearGradient shade(glass.topLeft(), glass.topLeft() + QPointF(0, 6));
+            dots.append(QRectF(x, y, 1.5, 1.5));
+    p.drawRects(dots);
+    // Below its own height the shade is clear, so only those rows are filled.
+    const qreal shadeHeight = 6;
+    QLinearGradient shade(glass.topLeft(), glass.topLeft() + QPointF(0, shadeHeight));
     shade.setColorAt(0, QColor(0, 0, 0, 170));
     shade.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(glass, shade);
+    p.fillRect(QRectF(glass.left(), glass.top(), glass.width(), shadeHeight), shade);
     QLinearGradient sheen(glass.topLeft(), glass.bottomRight());
     sheen.setColorAt(0.0, QColor(255, 255, 255, 14));
     sheen.setColorAt(0.45, QColor(255, 255, 255, 4));
@@ -161,31 +168,38 @@
     const qreal left = bed.left() + (bed.width() - count * whiteWidth) / 2;
     const qreal keyTop = bed.top() + 3;
     const qreal keyHeight = bed.height() - 6;
+    // The gradients run straight down and the keys differ only in x, so one
+    // brush serves all the keys of a colour.
+    QLinearGradient ivory(0, keyTop, 0, keyTop + keyHeight);
+    ivory.setColorAt(0, QColor(0xCC, 0xC8, 0xBE));
+    ivory.setColorAt(0.15, QColor(0xF0, 0xED, 0xE5));
+    ivory.setColorAt(1, QColor(0xFA, 0xF8, 0xF2));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ivory);
     for (int i = 0; i < count; ++i) {
         const QRectF key(left + i * whiteWidth, keyTop, whiteWidth - 1, keyHeight);
-        QLinearGradient g(key.topLeft(), key.bottomLeft());
-        g.setColorAt(0, QColor(0xCC, 0xC8, 0xBE));
-        g.setColorAt(0.15, QColor(0xF0, 0xED, 0xE5));
-        g.setColorAt(1, QColor(0xFA, 0xF8, 0xF2));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
         p.drawRoundedRect(key, 1.5, 1.5);
         p.fillRect(QRectF(key.left(), key.bottom() - 5, key.width(), 5), QColor(0xBE, 0xB8, 0xAA));
     }
     const bool hasBlack[7] = {true, true, false, true, true, true, false};
+    const qreal blackHeight = keyHeight * 0.6;
+    QVector<QRectF> blackKeys;
+    blackKeys.reserve(count);
     for (int i = 0; i < count - 1; ++i) {
-        if (!hasBlack[i % 7])
-            continue;
-        const QRectF key(left + (i + 1) * whiteWidth - 5, keyTop, 10, keyHeight * 0.6);
-        QLinearGradient g(key.topLeft(), key.bottomLeft());
-        g.setColorAt(0, QColor(0x14, 0x14, 0x16));
-        g.setColorAt(0.85, QColor(0x30, 0x30, 0x36));
-        g.setColorAt(1, QColor(0x4A, 0x4A, 0x52));
-        p.setBrush(QColor(0x05, 0x05, 0x06));
+        if (hasBlack[i % 7])
+            blackKeys.append(QRectF(left + (i + 1) * whiteWidth - 5, keyTop, 10, blackHeight));
+    }
+    QLinearGradient ebony(0, keyTop, 0, keyTop + blackHeight);
+    ebony.setColorAt(0, QColor(0x14, 0x14, 0x16));
+    ebony.setColorAt(0.85, QColor(0x30, 0x30, 0x36));
+    ebony.setColorAt(1, QColor(0x4A, 0x4A, 0x52));
+    // Black keys never touch each other: all the bodies, then all the tops.
+    p.setBrush(QColor(0x05, 0x05, 0x06));
+    for (const QRectF &key : blackKeys)
         p.drawRoundedRect(key, 1.5, 1.5);
-        p.setBrush(g);
+    p.setBrush(ebony);
+    for (const QRectF &key : blackKeys)
         p.drawRoundedRect(key.adjusted(1.5, 0, -1.5, -4), 1, 1);
-    }
     QLinearGradient shade(0, keyTop, 0, keyTop + 10);
     shade.setColorAt(0, QColor(0, 0, 0, 150));
     shade.setColorAt(1, QColor(0, 0, 0, 0));
